The energy bar meter tests are harder to read than they need to be. The level quad test works out part of its expected geometry with conditions on the quad count, so its table does not show where each quad should start and end. The marker test repeats the same paint-and-check sequence by hand, and looks at the fall step after only some of the paints. Please have both tests state their expected values plainly, with the marker's height and fall step checked after every paint in that sequence. No existing check may be dropped or loosened.

Both tests hide what they expect, though in different ways. The level quad test has a table, but the table is incomplete: a row gives the count and the last quad's `top`, and the body derives the rest. Two of its checks contain a conditional on `c.count == 2`, one choosing the expected top of the first quad and one choosing the expected bottom of the last. The marker test has no table at all, only five `OnPaint` calls, each followed by a slightly different selection of checks.

The conditionals are the worse problem, because they put a small piece of the layout rule into the test. For `a` = 0.75 a reader has to work out that the first quad's top is 1.0 because the count is 2, that the last quad's bottom is 1.0 for the same reason, and that its top is 1.5 from the row. For `a` = 0.25 the same lines mean something else: `quads[0]` and `last` are the same quad, so its bottom and its top are each checked twice. An expected value should be readable without evaluating branches.

I want each row to hold the spans themselves. The 0.75 row then says {0.0, 1.0} and {1.0, 1.5}, and the 0.25 row says just {0.0, 0.5}. The body loops over `c.count` quads and compares bottom and top with the row, with no branch. The count stays in the table because the `ASSERT_EQ` on the return value needs it, and that assertion also stops a wrong count before the loop reads any quad. The colour fields still describe the last quad, so `last` stays for those three checks.

I considered splitting the test in two, one for a single quad and one for two quads, which would also remove the conditionals. The single-quad test would hold only the 0.25 case, though, and the colour checks would have to be written twice or moved into a helper. Adding two more scalar columns for the first top and the last bottom would work too, but the one-quad row would then describe the same quad through both sets of columns. Spans avoid that.

The row for `a` = 0.5 deserves care. It expects two quads even though the second has no height, so its spans are {0.0, 1.0} and {1.0, 1.0}. That is what the present checks require: a count of 2, a first top of 1.0, a last bottom of 1.0 and a last top of 1.0. The row for 1.2 keeps a top of 2.4, above the full height of 2.0, because amplitudes are not clamped.

Tolerances need attention, since a shared loop uses one kind of comparison per field. Today `last.top` is compared with `EXPECT_NEAR` at 1e-6, while the other geometry checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. I use the latter for all the spans. Even at 2.4, four such units are just under 1e-6, so this is no looser, and doubling a float is exact, so 1.2f doubled should land on 2.4f. The red and green checks stay at 1e-6: twice 1 minus 1.2f is about three units away from -0.4f, which is too close to the limit to tighten.

For the marker I turn the sequence into rows of amplitude, expected return value, peak and next step. The second paint, at 0.2, is a good example. Now it checks that `OnPaint` returns true and that the peak is near 0.495, but says nothing about the step. Its row also expects a step of 0.01, which follows from an initial step of 0.005 and an acceleration of 0.005 per fall. The third row expects 0.485 and 0.015, as the present checks do. The first paint gains a step check of 0.005, because a marker carried upwards keeps the step it had.

Those peaks and steps are compared with `EXPECT_FLOAT_EQ` throughout. The accumulated values are the only ones that could be at risk, and they come from at most two subtractions or additions, each rounding by at most half a unit, so they should stay well inside four units. A single `EXPECT_NEAR` at 1e-6 would have been the wrong choice, because it would loosen the existing checks on 0.5, 0.9, 0.89 and the reset step.

A loop also loses the line number that identifies which paint failed, so each row needs a trace. The amplitude is a poor label here because 0.2 appears twice, whereas the expected peak is different in all five rows, so I trace that. I prefer this to a helper function called once per paint, which would report failures at its own lines and leave a row of unlabelled arguments at each call. The two comments about the rising voice and the reset stay beside the rows they explain. One meter is shared by all the rows, declared before the loop, because each expectation depends on the paints before it.

@@ -11,20 +11,21 @@
     const struct {
         float a;
         int count;
-        float top, topRed, topGreen;  // of the last quad
-    } cases[] = {{0.25f, 1, 0.5f, 0.5f, 1.0f},
-                 {0.5f, 2, 1.0f, 1.0f, 1.0f},
-                 {0.75f, 2, 1.5f, 1.0f, 0.5f},
-                 {1.2f, 2, 2.4f, 1.0f, -0.4f}};
+        struct { float bottom, top; } spans[2];  // the first `count` are expected
+        float topRed, topGreen;                  // of the last quad
+    } cases[] = {{0.25f, 1, {{0.0f, 0.5f}}, 0.5f, 1.0f},
+                 {0.5f, 2, {{0.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f, 1.0f},
+                 {0.75f, 2, {{0.0f, 1.0f}, {1.0f, 1.5f}}, 1.0f, 0.5f},
+                 {1.2f, 2, {{0.0f, 1.0f}, {1.0f, 2.4f}}, 1.0f, -0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         EnergyBarMeter::Quad quads[2];
         ASSERT_EQ(EnergyBarMeter::LevelQuads(c.a, quads), c.count);
         const EnergyBarMeter::Quad& last = quads[c.count - 1];
-        EXPECT_FLOAT_EQ(quads[0].bottom, 0.0f);
-        EXPECT_FLOAT_EQ(quads[0].top, c.count == 2 ? 1.0f : c.top);
-        EXPECT_FLOAT_EQ(last.bottom, c.count == 2 ? 1.0f : 0.0f);
-        EXPECT_NEAR(last.top, c.top, 1e-6);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(quads[i].bottom, c.spans[i].bottom);
+            EXPECT_FLOAT_EQ(quads[i].top, c.spans[i].top);
+        }
         EXPECT_NEAR(last.topColour.r, c.topRed, 1e-6);
         EXPECT_NEAR(last.topColour.g, c.topGreen, 1e-6);
         EXPECT_FLOAT_EQ(last.topColour.b, 0.0f);
@@ -33,21 +34,23 @@
 
 TEST(EnergyBarMeter, PeakFallsFasterAndKeepsItsStepWhenCaught) {
     EnergyBarMeter meter;
-    EXPECT_FALSE(meter.OnPaint(0.5f));
-    EXPECT_FLOAT_EQ(meter.Peak(), 0.5f);
-    EXPECT_TRUE(meter.OnPaint(0.2f));
-    EXPECT_NEAR(meter.Peak(), 0.495f, 1e-6);
-    EXPECT_TRUE(meter.OnPaint(0.2f));
-    EXPECT_NEAR(meter.Peak(), 0.485f, 1e-6);
-    EXPECT_NEAR(meter.CurrentFallStep(), 0.015f, 1e-6);
-    // A rising voice carries the marker; the step it had gathered stays.
-    EXPECT_FALSE(meter.OnPaint(0.9f));
-    EXPECT_FLOAT_EQ(meter.Peak(), 0.9f);
-    EXPECT_NEAR(meter.CurrentFallStep(), 0.015f, 1e-6);
-    // Falling below the level puts it on the level and resets the step.
-    EXPECT_TRUE(meter.OnPaint(0.89f));
-    EXPECT_FLOAT_EQ(meter.Peak(), 0.89f);
-    EXPECT_FLOAT_EQ(meter.CurrentFallStep(), 0.005f);
+    const struct {
+        float a;
+        bool wasAbove;
+        float peak, nextStep;  // after the paint
+    } paints[] = {{0.5f, false, 0.5f, 0.005f},
+                  {0.2f, true, 0.495f, 0.01f},
+                  {0.2f, true, 0.485f, 0.015f},
+                  // A rising voice carries the marker; the step it had gathered stays.
+                  {0.9f, false, 0.9f, 0.015f},
+                  // Falling below the level puts it on the level and resets the step.
+                  {0.89f, true, 0.89f, 0.005f}};
+    for (const auto& p : paints) {
+        SCOPED_TRACE(p.peak);  // differs in every row, unlike the amplitude
+        EXPECT_EQ(meter.OnPaint(p.a), p.wasAbove);
+        EXPECT_FLOAT_EQ(meter.Peak(), p.peak);
+        EXPECT_FLOAT_EQ(meter.CurrentFallStep(), p.nextStep);
+    }
 }
 
 // Idle program, last amplitude 0.8, marker at 1.0 and a first paint fall to 0.995: each
